The window can keep showing old market figures after the December trend is drawn. In a December that comes out steady the panels are not redrawn, so they go on showing the trend from before. In a December that rises or falls, only the area on screen is announced as changed, although the player's own properties in that area also stand in the portfolio with their old prices. After each yearly trend the panels should show the trend just drawn, and the portfolio rows should follow the new prices. Prices, random draws and the effects of headlines must stay as they are.

YearlyTrend draws the trend for the year, stores it in MarketTrend and hands it to History.TrendDrawn. If the result is Steady, it returns at once. Otherwise it works out a delta from the area's lowest price, moves the properties of CurrentArea, calls MarketMoved and RepriceSelection, emits AreaChanged and ends with Redisplay. The window learns what to show anew from these events, so whatever the function leaves unannounced stays on screen as it was.

The first fault is the early return. The trend is one of the figures in TPanelFigures, and those figures reach the window with PanelsChanged, which Redisplay emits. On the Steady path MarketTrend has already changed by the time the function returns, but no event goes out. The history then says steady while the panels still show the earlier trend, until some other rule happens to redraw them.

A concrete case shows it. Suppose last December left MarketTrend at Risen, which is 1, and the panels were drawn with Trend 1. This December the second draw gives 4, so MarketTrend becomes Steady, which is 0. With the present lines the history gets its entry, YearlyTrend returns, and the panels keep Trend 1. With the new lines the same draw is followed by Redisplay, so a PanelsChanged event carries Trend 0. No price is touched in either version.

This is not a rare corner. The Steady test comes after the Fallen test and overrides it, so one December in five on average ends Steady. It goes unnoticed only when the trend before was Steady as well, or when something else redraws the panels soon afterwards.

The second fault is on the path where prices move. AreaChanged is declared as covering the current area's frame, rows and average price, while ListsChanged is the event that makes the rows of the lists follow the properties. The portfolio holds owned properties, and some of them may lie in CurrentArea. ApplyNews already takes account of this: for a headline about one area it looks for an owned property there and emits ListsChanged, with a comment that the portfolio rows show the new prices too. YearlyTrend moves prices of the same kind and never asks the question.

Take a lowest price of £35,002.0040, a Fallen trend and d equal to 1. A twentieth is £1,750.1002, truncated to £1,750, so an owned property of that area with a sale value of £60,000 drops to £58,250. Today the events after the move are AreaChanged and then PanelsChanged, and neither is documented as refreshing the portfolio. With the new lines ListsChanged stands between them, so the portfolio row is asked to show £58,250. The amount and the resulting price are identical in both versions.

It is possible that the window logic already refreshes both lists when it handles AreaChanged; that still has to be checked. If it does, the additional event costs one more refresh in a December and nothing else. I prefer that to relying on a side effect that the declaration of the event does not promise, especially since the news rule does not rely on it either.

For the Steady path I call Redisplay rather than emitting PanelsChanged by hand. Redisplay settles the selection first and then fills in PanelFigures, and that is how the moving path ends as well. Settling only brings totals and modes in line with the selection, as any other redraw does, so I expect no effect on how a game goes on. Recorded games are replayed under these rules, so a replay across a steady December is still worth checking.

For the ownership question I could copy the loop from ApplyNews into YearlyTrend. That would leave two copies of a rule that has already been forgotten once. Instead I put the move of one area's prices into a file-local function, MoveAreaPrices, which returns whether one of the moved properties is owned. A caller that moves an area then gets the answer from the same pass and does not have to remember a second loop. It takes the property array as a parameter, so it needs no declaration in the class.

ApplyNews should use the same function, otherwise the duplication merely changes its shape. Its moveArea lambda has a single call, for a headline with one target area, so its steps can stand directly in that branch: refresh the lowest price, work out the delta, move the prices, call MarketMoved, reprice the selection. That is the order of today. The separate loop over the properties for ownsThere goes away, because moving prices does not change the Owned flag and the answer is the same whether it is taken during the move or after it.

With the lambda gone, the amount of a headline would be written out in two branches, once for a single area and once for all six. Both multiply the lowest price by Magnitude tenths and negate the result for a Slump. I give that its own small function, NewsDelta, so that the two branches cannot drift apart. For a Slump of magnitude 2 and a lowest price of £40,000 both versions give a delta of minus £8,000, and MulDiv still does the rounding.

The edge cases are few. If the player owns nothing in CurrentArea, the December move emits exactly what it emits now. If d is 0, the delta is zero and the present code still emits AreaChanged; I keep that, and an owned property there brings ListsChanged too, which is harmless. The headline about one area keeps its condition: ListsChanged goes out when the target is the area shown or when something is owned there. The branch for all areas keeps its unconditional ListsChanged.

The MarketMoved calls deserve care, because the monthly survey of prices is kept until one of them arrives. MoveAreaPrices is a free function and cannot make that call itself, so both callers make it directly after the move. The Steady path changes no price and no ownership, so it rightly does not call MarketMoved, and the kept survey remains valid.

Tests should pin down the events as well as the prices. With MarketTrend at Risen and a seed that draws Steady, YearlyTrend should leave all prices alone and emit PanelsChanged with Trend 0. With a seed that moves the market and an owned property in CurrentArea, ListsChanged should follow AreaChanged; with a property owned only in another area, ListsChanged should be absent. A headline about one area should still give the same prices and events for an area that is shown, for one that is hidden but partly owned, and for one that is neither.

@@ -4,6 +4,29 @@
 #include <cassert>
 
 #include "engine/Game.h"
+
+namespace {
+
+// Moves both prices of the properties of `area` by `delta`. True when one of them is owned:
+// the portfolio then has a row with new prices, whichever area is shown, and the caller
+// tells the window so. The caller also reports the move (MarketMoved).
+bool MoveAreaPrices(std::array<TProperty, kPropertyCount>& properties, int area, Money delta) {
+    bool ownsThere = false;
+    for (TProperty& p : properties) {
+        if (p.Area != area) continue;
+        p.MovePrices(delta);
+        ownsThere = ownsThere || p.Has(Owned);
+    }
+    return ownsThere;
+}
+
+// What a Boom or a Slump adds to the prices of an area with this lowest price.
+Money NewsDelta(const TNewsItem& news, Money lowestPrice) {
+    const Money delta = lowestPrice.MulDiv(news.Magnitude, 10);
+    return news.Kind == Slump ? -delta : delta;
+}
+
+}  // namespace
 
 void TGame::SurveyMarket() {
     if (!marketSurveyed_) {
@@ -106,7 +129,11 @@
     if (Generator.Int(1, 5) == 5) MarketTrend = Fallen;
     if (Generator.Int(1, 5) == 4) MarketTrend = Steady;
     History.TrendDrawn(Year, CurrentArea, MarketTrend);
-    if (MarketTrend == Steady) return;
+    if (MarketTrend == Steady) {
+        // No price moves, but the panels show the trend: the one before must not stay there.
+        Redisplay();
+        return;
+    }
 
     UpdateLowestPrice(CurrentArea);
     const Money lowest = Area(CurrentArea).LowestPrice;
@@ -116,12 +143,13 @@
         delta = Money::FromRaw(lowest.Raw() * d / 10).TruncatedToPounds();
     else
         delta = -Money::FromRaw(lowest.Raw() * d / 20).TruncatedToPounds();
-    for (TProperty& p : Properties) {
-        if (p.Area == CurrentArea) p.MovePrices(delta);
-    }
+    const bool ownsThere = MoveAreaPrices(Properties, CurrentArea, delta);
     MarketMoved();
     RepriceSelection();
     Emit(TGameEventKind::AreaChanged);
+    // The player's own properties of the area stand in the portfolio, whose rows show the new
+    // prices too.
+    if (ownsThere) Emit(TGameEventKind::ListsChanged);
     Redisplay();
 }
 
@@ -146,16 +174,6 @@
 void TGame::ApplyNews(int item) {
     if (item < 1 || item > kNewsCount) return;
     const TNewsItem& news = News(item);
-
-    auto moveArea = [this, &news](int a) {
-        UpdateLowestPrice(a);
-        Money delta = Area(a).LowestPrice.MulDiv(news.Magnitude, 10);
-        if (news.Kind == Slump) delta = -delta;
-        for (TProperty& p : Properties) {
-            if (p.Area == a) p.MovePrices(delta);
-        }
-        MarketMoved();
-    };
 
     switch (news.Kind) {
         case NoEffect:
@@ -171,10 +189,8 @@
                 // all six lowest prices and moves are made in one pass each.
                 UpdateLowestPrices();
                 std::array<Money, kAreaCount> deltas;
-                for (std::size_t a = 0; a < kAreaCount; ++a) {
-                    deltas[a] = Areas[a].LowestPrice.MulDiv(news.Magnitude, 10);
-                    if (news.Kind == Slump) deltas[a] = -deltas[a];
-                }
+                for (std::size_t a = 0; a < kAreaCount; ++a)
+                    deltas[a] = NewsDelta(news, Areas[a].LowestPrice);
                 for (TProperty& p : Properties)
                     if (p.Area >= 1 && p.Area <= kAreaCount)
                         p.MovePrices(deltas[static_cast<std::size_t>(p.Area - 1)]);
@@ -183,13 +199,13 @@
                 Emit(TGameEventKind::ListsChanged);
                 Redisplay();
             } else if (news.Target >= 1 && news.Target <= kAreaCount) {
-                moveArea(news.Target);
+                UpdateLowestPrice(news.Target);
+                const Money delta = NewsDelta(news, Area(news.Target).LowestPrice);
+                const bool ownsThere = MoveAreaPrices(Properties, news.Target, delta);
+                MarketMoved();
                 RepriceSelection();
                 // The portfolio lists owned properties of every area: its rows show the new
                 // prices too.
-                bool ownsThere = false;
-                for (const TProperty& p : Properties)
-                    ownsThere = ownsThere || (p.Area == news.Target && p.Has(Owned));
                 if (news.Target == CurrentArea || ownsThere) Emit(TGameEventKind::ListsChanged);
                 Redisplay();
             }
